The keyboard can start, stop and jump to either end of the range in the video edit window, but it cannot move by a single frame, so choosing an exact frame means careful dragging. Page Up and Page Down should pause playback and go one frame back or forward within the chosen range, except while text is being edited.

HandleWindowKey treats space, Home and End as playback keys when no modifier is held, no text object is selected and no text field has the focus. Home calls btnGoStartClick and End calls btnGoEndClick, so the only positions these keys can reach directly are the two ends of the range. Page Up and Page Down match none of these conditions and have no effect on the position here. With a recording of a few hundred frames, one pixel of the track bar can stand for more than one frame, so a precise position is hard to hit with the mouse.

I put the two keys into the same guarded block, so that they follow the same rules as Home and End. The arrow keys would be the other obvious choice, but the editor probably uses them to move a selected object, and taking them away there would be a loss. Whether the editor does anything with the page keys still has to be checked, because a key handled here no longer reaches it. A small function turns the key into a step of -1, 1 or 0, so one branch serves both directions.

Playback has to stop before the position is read, otherwise the next tick would carry the picture on from the frame just chosen. I take the position from FEditor rather than from tbTime, since the bar follows playback through a timer and may lag behind. The result is clamped to the bar's ValueMin and ValueMax. Afterwards UpdateTimeline brings the bar and the time label in line without sending the change back to the editor. The comment about keys that belong to a selected text object has to name the page keys too.

Take a range of 30 to 200. At position 57, Page Down leaves the position at 57 today and gives 58 afterwards, while Page Up gives 56. At 30, Page Up stays at 30, and at 200, Page Down stays at 200. A test should pin down these limits, the pause when a key arrives during playback, and that a selected text object keeps the position unchanged.

@@ -53,6 +53,12 @@
 {
     const int s = std::max(0, AMs) / 1000;
     return Format(QStringLiteral("%.2d:%.2d"), {s / 60, s % 60});
+}
+
+// The frames a key moves the position by: Page Up one back, Page Down one forward, other keys 0.
+int FrameStep(int AKey)
+{
+    return AKey == Qt::Key_PageUp ? -1 : AKey == Qt::Key_PageDown ? 1 : 0;
 }
 
 // The glyphs of the bottom bar's buttons, by style name.
@@ -843,8 +849,8 @@
     }
     // Playback keys, never while text is being typed (a text field, or a text object selected).
     const TGraphicObjPtr sel = FEditor->SelectedObject();
-    // With a text object selected, space, Home and End belong to its text and must reach the
-    // editor.
+    // With a text object selected, space, Home, End and the page keys belong to its text and must
+    // reach the editor.
     const bool textObject = sel && (sel->GraphicType() == TGraphic::gtText || sel->GraphicType() == TGraphic::gtTextBalloon);
     if (mods == Qt::NoModifier && !textObject && !TextEntryHasFocus()) {
         if (key == Qt::Key_Space) {
@@ -857,6 +863,16 @@
         }
         if (key == Qt::Key_End) {
             btnGoEndClick();
+            return true;
+        }
+        if (const int step = FrameStep(key)) {
+            // Playback stops first, or it would run on from the frame chosen here. The step stays
+            // in the chosen range: in a range of 30 to 200, Page Up at 30 remains at 30.
+            PausePlayback();
+            const int first = int(tbTime->GetValueMin()), last = int(tbTime->GetValueMax());
+            FEditor->SetPosition(std::clamp(FEditor->GetPosition() + step, first, last));
+            UpdateTools();
+            UpdateTimeline();
             return true;
         }
     }
